The ground lookup that takes a hint promises to set it to the box that answered, but the height test never looks at the hint after a call. A lookup that returned the right height and left the wrong box behind would pass. The guessed starting hint is also negative at many sample points, so it names no box there. We want the test to check that the hint names a box giving the returned height, to start from every box at each point, and to cover a walker whose hint survives a rebuild of the ground. Agents carry that index from call to call.

The lookup with a hint has two results: the height it returns and the index it writes back through `hint`. The header states the second one plainly: the caller keeps a box index between calls, and the call sets it to the box that answered. The present test compares only the first result. It checks `walked` and `guessed` against `want` with `SameBits`, and the values left in `walking` and `other` are never compared with anything.

The gap matters because the index is an input to the next call. A lookup that never wrote the hint would still return correct heights, since any hint must give the same answer. A walker would then probably lose the short way for good and search its cell every time. A wrong index would be just as quiet, and any caller that used it to learn which box an agent stands on would be misled.

There is a second weakness in how the guessed hint is chosen. The expression is `(ix * 7 + iz * 3 + 60) % static_cast<int>(boxes.size())`, and in C++ the remainder of a negative number is zero or negative. At `ix` = -10 and `iz` = -1 the sum is -13, so with ten boxes the guess is -3. That names no box, although the comment beside `walking` speaks of a hint that names some other box. Even where the guess is valid, each point tries a single box.

For the check itself I want a helper, `HintFits`, that takes the answer and the hint left behind. It asks that the index is in range, that this box has a walkable column at (x, z), and that the column's top has the same bits as the answer. It uses `ColumnAt` and the `minNormalY` that the reference already receives, so it judges the box by the same rule as the expected height.

The obvious alternative is to have `Reference` return the index of its best box and compare indices. I decide against that for the sweep. Two boxes could have the same top at one point, and then either index is a truthful description of where the height came from. The contract says the hint is the box that answered, so asking that the named box really gives the answer is the strongest statement I can make without adding a rule of my own for equal tops.

When there is no answer, the helper succeeds whatever the hint holds. The header says what the hint becomes when a box answers and is silent about the other case. Keeping the old index and resetting it to -1 are both reasonable, and the test should not choose between them. What must hold is that the next call is still right, and the carried `walking` hint covers that as the sweep goes on.

For the starting hints I replace the single guess with a loop from `1 - boxCount` to `boxCount - 1`. With ten boxes that is -9 to 9, nineteen starts per point. The old expression can only produce remainders in that same range, so every value it gave is still tried, including the negative ones. The difference is that each box now gets its turn at each point, which exercises the case where the hint names a box that stands alone but the point lies elsewhere.

This makes the sweep do more work, since each start costs one lookup and, when there is an answer, one `ColumnAt`. The sets are small and the calls are cheap arithmetic, so I expect the cost to be acceptable for a unit test. Sampling a few starts would be quicker, but it would bring back the question of which starts were missed.

The failure text matters more with so many starts. `HintFits` returns an `AssertionResult`, so it can say whether the index was out of range, whether the box had no walkable top, or which top it had instead of the answer. The loop adds the start and the point to that. A bare bool would leave someone to work out which of the three conditions failed.

The sweep tolerates shared tops, so I also want a small walk with fixed indices in which no two boxes have the same top at one place. There is a floor from x = -5 to -1, another from x = 1 to 5, and a step on the second floor from x = 2 to 4. Both floors have their top at 0 and the step has its top at 0.5. At x = 3 with `nearY` 0.1, the floor is 0.1 away and the step 0.4, so the hint must be 1. With `nearY` 0.4 the distances swap to 0.4 and 0.1, and it must be 2.

The walk also includes two places without an answer. At x = 0 the line passes between the floors, and at x = -3 with `nearY` 2 the floor's top is 2 away, beyond the tolerance of 0.6. The second follows a step on that same floor, which no other box reaches, so the hint may well still name it when the lookup must refuse. The walk then goes on, so the test pins down that a miss does not spoil later answers.

Finally, the same `ground` and `hint` go through a second round after the boxes are reversed and `Reset` again. The first round ends on the step, which leaves the hint at 2. In the reversed order index 2 is the lone left floor, while the next point is at x = 4.5 on the right floor. The lookup has to reject the stale box and write 1. I keep the old index within the new range, because the header does not say what an index past the end should do.

For this I need `<algorithm>` for `std::reverse`, and the opening comment should say that the test now covers the named box as well as the height. The comment at `walking` also has to change, since the other hints are now set afresh at each point. The existing height comparisons stay as strict as they are: the plain lookup, the walking hint and the varied starts all still have to match `want` to the bit.

@@ -1,10 +1,12 @@
-// Ground heights under agents: the grid lookup must answer exactly as the slab test of every box.
+// Ground heights under agents: the grid lookup must answer exactly as the slab test of every box,
+// and leave the caller's hint at a box that gives the answer.
 #include "engine/core/Math.h"
 #include "engine/core/Trig.h"
 #include "engine/nav/NavGround.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,23 @@
 	if (a.has_value() != b.has_value())
 		return false;
 	return !a || std::memcmp(&*a, &*b, sizeof(float)) == 0;
+}
+
+/// Whether `hint` names a box that gives `answer` at (x, z): one with a walkable top there that has
+/// the answer's bits. Boxes may share a top, so any box that fits will do. Without an answer the
+/// hint may be anything.
+::testing::AssertionResult HintFits(const std::vector<NavBox>& boxes, float minNormalY, float x, float z, const std::optional<float>& answer, int hint)
+{
+	if (!answer)
+		return ::testing::AssertionSuccess();
+	if (hint < 0 || hint >= static_cast<int>(boxes.size()))
+		return ::testing::AssertionFailure() << "hint " << hint << " names no box";
+	const std::optional<NavBox::Column> column = boxes[static_cast<std::size_t>(hint)].ColumnAt(x, z);
+	if (!column || column->topNormalY < minNormalY)
+		return ::testing::AssertionFailure() << "box " << hint << " has no walkable top";
+	if (!SameBits(column->top, answer))
+		return ::testing::AssertionFailure() << "box " << hint << " has its top at " << column->top << ", the answer is " << *answer;
+	return ::testing::AssertionSuccess();
 }
 
 TEST(NavGround, HeightsMatchTheSlabTestOfEveryBoxToTheBit)
@@ -109,7 +128,8 @@
 		SCOPED_TRACE(::testing::Message() << set.name << ", maxSlope " << c.maxSlope << " nearY " << c.nearY << " tolerance " << c.tolerance);
 		NavGround ground;
 		ground.Reset(boxes, c.maxSlope);
-		// A hint carried from point to point, as a walker's is, and one that names some other box.
+		const int boxCount = static_cast<int>(boxes.size());
+		// A hint carried from point to point, as a walker's is; the other hints start afresh at each.
 		int walking = -1;
 		// Faces steeper than maxSlope are no ground, with the ground's own small allowance.
 		const float minNormalY = Cos(c.maxSlope * kDegToRad) - 1e-4f;
@@ -127,9 +147,15 @@
 					ASSERT_TRUE(SameBits(got, want)) << "at (" << x << ", " << z << ") near " << nearY << ": " << (got ? *got : NAN) << " against " << (want ? *want : NAN);
 					const std::optional<float> walked = ground.HeightAt(x, z, nearY, c.tolerance, walking);
 					ASSERT_TRUE(SameBits(walked, want)) << "walking, at (" << x << ", " << z << ") near " << nearY;
-					int other = (ix * 7 + iz * 3 + 60) % static_cast<int>(boxes.size());
-					const std::optional<float> guessed = ground.HeightAt(x, z, nearY, c.tolerance, other);
-					ASSERT_TRUE(SameBits(guessed, want)) << "from box " << (ix * 7 + iz * 3 + 60) % static_cast<int>(boxes.size()) << ", at (" << x << ", " << z << ") near " << nearY;
+					ASSERT_TRUE(HintFits(boxes, minNormalY, x, z, walked, walking)) << ", walking, at (" << x << ", " << z << ") near " << nearY;
+					// From every box in turn, and from numbers below zero, which name none.
+					for (int start = 1 - boxCount; start < boxCount; ++start)
+					{
+						int hint = start;
+						const std::optional<float> guessed = ground.HeightAt(x, z, nearY, c.tolerance, hint);
+						ASSERT_TRUE(SameBits(guessed, want)) << "from box " << start << ", at (" << x << ", " << z << ") near " << nearY;
+						ASSERT_TRUE(HintFits(boxes, minNormalY, x, z, guessed, hint)) << ", from box " << start << ", at (" << x << ", " << z << ") near " << nearY;
+					}
 					found += got.has_value();
 				}
 			}
@@ -137,5 +163,53 @@
 	}
 }
 
+TEST(NavGround, AWalkersHintNamesTheBoxUnderIt)
+{
+	// A floor that stands alone and, across a gap, another with a step on it.
+	std::vector<NavBox> boxes = {
+		Box({-3.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 2.0f}),
+		Box({3.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 2.0f}),
+		Box({3.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 1.0f}),
+	};
+	struct Step
+	{
+		float x;
+		float nearY;
+		int box; ///< -1 where no ground is within reach
+		float top;
+	};
+	const Step walk[] = {
+		{4.5f, 0.4f, 1, 0.0f},
+		{3.0f, 0.1f, 1, 0.0f},
+		{3.0f, 0.4f, 2, 0.5f},
+		{1.5f, 0.0f, 1, 0.0f},
+		{0.0f, 0.0f, -1, 0.0f},
+		{-2.0f, 0.1f, 0, 0.0f},
+		{-3.0f, 2.0f, -1, 0.0f},
+		{-3.0f, 0.3f, 0, 0.0f},
+		{3.0f, 0.45f, 2, 0.5f},
+	};
+	const int last = static_cast<int>(boxes.size()) - 1;
+	NavGround ground;
+	int hint = -1;
+	for (const bool backwards : {false, true})
+	{
+		// The second time the ground is rebuilt under a walker whose hint now names the lone floor.
+		if (backwards)
+			std::reverse(boxes.begin(), boxes.end());
+		ground.Reset(boxes, 45.0f);
+		for (const Step& step : walk)
+		{
+			SCOPED_TRACE(::testing::Message() << (backwards ? "backwards" : "forwards") << ", x " << step.x << " nearY " << step.nearY);
+			const std::optional<float> got = ground.HeightAt(step.x, 0.0f, step.nearY, 0.6f, hint);
+			ASSERT_EQ(got.has_value(), step.box >= 0);
+			if (!got)
+				continue;
+			EXPECT_NEAR(*got, step.top, 1e-5f);
+			EXPECT_EQ(hint, backwards ? last - step.box : step.box);
+		}
+	}
+}
+
 } // namespace
 } // namespace lineup::testing
